The math tests compare vectors, quaternions and matrices in several separate ways: a vector helper, an index loop for quaternions and three nested loops for matrices. When a vector check fails, the reported line is inside the helper instead of in the test that called it. The matrix loops do not say which element was off. Please make these comparisons go through one shared form, so that a failure points at the calling check and names the components that differ. Keep the present tolerances and the exact matrix product check. The quaternion conversion check should also cover y and z.

The tests ask one question in several forms: do two values made of floats agree, component by component, within a tolerance? `expect_vec` answers it for `Vec3` with three `EXPECT_NEAR` lines. The quaternion product is checked by a loop over `(&ab.x)[i]`. The matrix product, the projection and the inverse each have their own pair of nested loops over `c` and `r`. Only the tolerance and the names of the operands really differ.

The duplication also makes failures hard to read. `EXPECT_NEAR` records the file and line where the macro is written, so a failing `expect_vec` always reports a line in the helper and the expressions `a.x` and `b.x`. In `LookRotationAndSlerp` there are three such calls, and the failure does not say which one it came from. The matrix loops do report a line in the test, but the text contains `p.m[c][r]` with no values for `c` and `r`, so I would have to work out the element from its value.

The simplest idea is to add an `expect_mat` and an `expect_quat` beside `expect_vec`. That removes the loops, but it moves the matrix and quaternion assertions into helpers too, so they would lose the line that they report correctly today. A `SCOPED_TRACE` before every call would restore it, at the price of another line per check that somebody has to remember.

GoogleTest already has a better tool for this, which is a function that returns `testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, so the assertion is written in the test, and the failure shows that line and the whole compared expression. The text streamed into the result is printed with it. I therefore replace `expect_vec` with `all_near`, and the call sites become `EXPECT_TRUE(all_near(...))`.

One template can serve all three types. `Vec3`, `Quat` and `Mat4` hold nothing but floats, and the math header asserts that their sizes equal those of the glm types. `all_near` copies both values into float arrays with `std::memcpy` and walks through `sizeof(T) / sizeof(float)` entries, which is 3, 4 or 16. This also avoids indexing past a single member, as `(&ab.x)[i]` does. Separate overloads would need a body or a forwarding line per type and would gain nothing.

Template deduction needs a moment of care, because many calls pass the expected value as a braced list such as `{1, 0, 0}`. A braced list takes no part in deduction here, so `T` comes from the first argument and the list then initialises a `const Vec3&`. That works as long as the computed value stays first, which is already the order in these calls. The commas inside the braces are also safe in the macro, since they sit within the parentheses of `all_near`.

The comparison has to be as strict as what it replaces. `EXPECT_NEAR` takes the absolute difference in double and accepts it when it is at most the tolerance, so I compute `std::fabs` on doubles and use `<=` as well. I write the condition negated, because every ordered comparison with a NaN is false. A plain test for greater than `eps` would let a NaN pass, whereas the negated form reports it. The default stays `1e-5f`, and the calls that pass `1e-3f`, `1e-4f` or `1e-6f` keep those values.

The matrix product is the one loop that uses `EXPECT_EQ`, and it must not become approximate. I pass 0 as the tolerance there. Two different finite floats always have a nonzero difference in double, so a tolerance of 0 accepts only equal elements. The comment on `all_near` says this, because a reader could otherwise take the 0 for a mistake. I prefer this to a second function for exact equality, which would bring back part of the duplication.

As an example, take the round trip case whose input is `{-10, 0, 0}` and whose expected output is `{350, 0, 0}`, and suppose that `euler_angles` gave 350.01 for x. The difference of about 0.01 exceeds `1e-3f`, so both forms fail. Today the failure names `a.x` and `b.x` at a line in `expect_vec`. With `all_near` it names the line in `EulerAnglesRoundTripIntoZeroTo360`, and its text says that `[0]` is about 350.01 and that 350 was expected. If x were 350.0005, both forms would pass.

For a matrix, suppose that the element in column 3, row 1 of the inverse were wrong. The present loop reports two numbers under the expression `m.inverse().m[c][r]`, and I have to guess the position. The new message shows index 13, which is 3 * 4 + 1, and the comment explains that formula. If several elements are wrong, they appear together in one failure instead of one failure each. The inverse is also computed once for the check rather than again for every element.

The glm test gains a little from the same function. It currently checks only `ga.x` and `ga.w` after `to_glm()`, so a swap of y and z would get past those two lines. Building a `Quat` from the four named glm components and comparing it with `a` at tolerance 0 covers all four. This must hold, because `to_glm()` hands the stored floats to glm's constructor without arithmetic. For the product I also build the `Quat` from named components, so the check no longer depends on how glm orders its index operator.

These are tests themselves, so what I have to confirm is that no check is lost. Each former `expect_vec` call and each loop has a counterpart with the same operands and the same tolerance, and the `SCOPED_TRACE` in the Euler table stays, since the line alone does not tell which case of the loop failed. The new code needs `std::fabs`, so I include `<cmath>` directly instead of relying on the math header for it. A deliberately wrong expected value, tried locally in one vector check and one matrix check, is a sensible way to see that the messages read well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -9,10 +10,26 @@
 
 using namespace dg;
 
-static void expect_vec(Vec3 a, Vec3 b, float eps = 1e-5f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// Whether two values of one type made only of floats (Vec3, Quat, Mat4) agree within eps
+// in every component; eps 0 asks for equal ones. A failure lists the components that are
+// off by their index in memory, which for a Mat4 is column * 4 + row.
+template <class T>
+static testing::AssertionResult all_near(const T& a, const T& b, float eps = 1e-5f) {
+    constexpr std::size_t n = sizeof(T) / sizeof(float);
+    float got[n], want[n];
+    std::memcpy(got, &a, sizeof got);
+    std::memcpy(want, &b, sizeof want);
+    testing::AssertionResult off = testing::AssertionFailure();
+    off << "more than " << eps << " apart:";
+    bool ok = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Negated, so that a NaN counts as off.
+        if (!(std::fabs(double(got[i]) - double(want[i])) <= eps)) {
+            ok = false;
+            off << "\n  [" << i << "] is " << got[i] << ", expected " << want[i];
+        }
+    }
+    return ok ? testing::AssertionSuccess() : off;
 }
 
 TEST(Math, EulerTurnsVectorsAsHandComputed) {
@@ -30,7 +47,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
-        expect_vec(Quat::euler(c.euler) * c.v, c.expected);
+        EXPECT_TRUE(all_near(Quat::euler(c.euler) * c.v, c.expected));
     }
 }
 
@@ -44,27 +61,26 @@
         {{10, 370, -5}, {10, 10, 355}},
     };
     for (const auto& c : cases) {
-        Vec3 e = Quat::euler(c.in).euler_angles();
-        expect_vec(e, c.out, 1e-3f);
+        EXPECT_TRUE(all_near(Quat::euler(c.in).euler_angles(), c.out, 1e-3f));
     }
 }
 
 TEST(Math, LookRotationAndSlerp) {
     Quat q = Quat::look_rotation({1, 0, 0});
-    expect_vec(q * Vec3::forward(), {1, 0, 0});
-    expect_vec(q * Vec3::up(), {0, 1, 0});
+    EXPECT_TRUE(all_near(q * Vec3::forward(), {1, 0, 0}));
+    EXPECT_TRUE(all_near(q * Vec3::up(), {0, 1, 0}));
     Quat half = slerp(Quat::identity(), Quat::euler(0, 90, 0), 0.5f);
     EXPECT_NEAR(half.euler_angles().y, 45.0f, 1e-3f);
     EXPECT_NEAR(angle_between(Quat::identity(), Quat::euler(0, 90, 0)), 90.0f, 1e-3f);
-    expect_vec(Quat::from_to({0, 0, -1}, {1, 0, 0}) * Vec3{0, 0, -1}, {1, 0, 0});
+    EXPECT_TRUE(all_near(Quat::from_to({0, 0, -1}, {1, 0, 0}) * Vec3{0, 0, -1}, {1, 0, 0}));
 }
 
 TEST(Math, MatrixInverseAndProjection) {
     Mat4 m = Mat4::trs({1, 2, 3}, Quat::euler(10, 20, 30), {2, 2, 2});
     Vec3 p{0.5f, -1, 4};
-    expect_vec(m.inverse().transform_point(m.transform_point(p)), p, 1e-4f);
+    EXPECT_TRUE(all_near(m.inverse().transform_point(m.transform_point(p)), p, 1e-4f));
     Mat4 view = Mat4::view({0, 0, -10}, Quat::identity());
-    expect_vec(view.transform_point({0, 0, 0}), {0, 0, 10});
+    EXPECT_TRUE(all_near(view.transform_point({0, 0, 0}), {0, 0, 10}));
     // A point straight ahead projects to the centre of the view.
     Mat4 proj = Mat4::perspective(40, 16.0f / 9.0f, 0.1f, 1000);
     Vec4 c = proj.transform({0, 0, 10, 1});
@@ -87,35 +103,29 @@
     const Quat a = Quat::euler(12, -47, 130), b = Quat::euler(-80, 20, 5);
     const Vec3 v{0.3f, -2, 5};
     EXPECT_EQ(Vec3(v.to_glm()), v);
-    const glm::quat ga = a.to_glm(), gb = b.to_glm();
-    EXPECT_EQ(ga.x, a.x);
-    EXPECT_EQ(ga.w, a.w);
-    const glm::quat gab = ga * gb;
-    const Quat ab = a * b;
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR((&ab.x)[i], gab[i], 1e-6f);
-    expect_vec(a * v, Vec3(ga * v.to_glm()));
+    const glm::quat ga = a.to_glm(), gab = ga * b.to_glm();
+    EXPECT_TRUE(all_near(Quat{ga.x, ga.y, ga.z, ga.w}, a, 0));
+    EXPECT_TRUE(all_near(a * b, Quat{gab.x, gab.y, gab.z, gab.w}, 1e-6f));
+    EXPECT_TRUE(all_near(a * v, Vec3(ga * v.to_glm())));
     const glm::quat euler = glm::angleAxis(glm::radians(-47.0f), glm::vec3(0, 1, 0)) *
                             glm::angleAxis(glm::radians(12.0f), glm::vec3(1, 0, 0)) *
                             glm::angleAxis(glm::radians(130.0f), glm::vec3(0, 0, 1));
-    expect_vec(a * v, Vec3(euler * v.to_glm()));
-    expect_vec(Quat::look_rotation({1, 2, 3}) * Vec3::up(),
-               Vec3(glm::quatLookAtLH(glm::normalize(glm::vec3(1, 2, 3)), glm::vec3(0, 1, 0)) *
-                    glm::vec3(0, 1, 0)));
+    EXPECT_TRUE(all_near(a * v, Vec3(euler * v.to_glm())));
+    EXPECT_TRUE(all_near(
+        Quat::look_rotation({1, 2, 3}) * Vec3::up(),
+        Vec3(glm::quatLookAtLH(glm::normalize(glm::vec3(1, 2, 3)), glm::vec3(0, 1, 0)) *
+             glm::vec3(0, 1, 0))));
 
     const Mat4 m = Mat4::trs({1, 2, 3}, a, {2, 1, 0.5f}), n = Mat4::trs(v, b, {1, 3, 1});
     const glm::mat4 gm = m.to_glm();
     EXPECT_EQ(Mat4(gm).m[3][1], 2.0f);
-    const Mat4 mn = m * n, gmn(gm * n.to_glm());
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_EQ(mn.m[c][r], gmn.m[c][r]);
-    expect_vec(m.transform_point(v), Vec3(glm::vec3(gm * glm::vec4(v.to_glm(), 1))), 1e-5f);
+    EXPECT_TRUE(all_near(m * n, Mat4(gm * n.to_glm()), 0));
+    EXPECT_TRUE(all_near(m.transform_point(v),
+                         Vec3(glm::vec3(gm * glm::vec4(v.to_glm(), 1)))));
     const Mat4 p = Mat4::perspective(40, 1.5f, 0.3f, 400);
     const glm::mat4 gp = glm::perspectiveLH_NO(glm::radians(40.0f), 1.5f, 0.3f, 400.0f);
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_NEAR(p.m[c][r], gp[c][r], 1e-5f);
-    const glm::mat4 gi = glm::inverse(gm);
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_NEAR(m.inverse().m[c][r], gi[c][r], 1e-5f);
+    EXPECT_TRUE(all_near(p, Mat4(gp)));
+    EXPECT_TRUE(all_near(m.inverse(), Mat4(glm::inverse(gm))));
 }
 
 // The game's positions, rotations, replays and report figures come out of these roundings:
